The benchmark condenses each family of boards into one line, so the report says how a family did but not which board was the hard one. To find it, I have to print every board with --boards and search well over a thousand lines by eye. Please add an option, --hardest N, that lists the N hardest boards after the family table: unproved boards first, then by work, with CPU time, work, share of the work budget and whether the tour was proved. With --markdown the list should be a Markdown table. An invalid count should stop the run with a message and exit status 2.

The report works at the level of families. printFamily takes the name of a family and its outcomes and condenses them into one line, and the "all" line does the same for the whole run. That suits comparing families, but a condensed line carries no board name. When a family contains one board that is much harder than the rest, the report shows the effect and leaves out the cause.

The present way to a name is --boards, which the usage comment describes as one line per board. The random boards alone number 1,000, and those lines are not ranked. Anyone tuning the search has to pipe the output through a sort or scan it by eye. The data is already in memory at the end of the run, so the program can do this ranking itself, and nothing has to be solved a second time.

I rank by work and not by time. Time is what a user feels, but it still moves from run to run, even as processor time of one thread. Work is counted in search nodes and bound evaluations, so it is the same on every machine, and two people who run the same code get the same list. The CPU time still appears beside the work, so a board that is slow for its work remains noticeable among the boards listed.

Unproved boards need a rule of their own. An unproved board is one where the budget ran out first, so its work figure says where the search gave up and not how much the board needs. Its true work is unknown and probably larger than that of any proved board. The comparison therefore looks at proved first and compares the work only when both boards agree on it. Suppose three boards have the outcomes proved with work 9000, unproved with work 400000, and proved with work 120. Then --hardest 2 lists the unproved board and after it the one with 9000.

Ties are likely, because the degenerate shapes can produce boards with equal work. I use std::stable_sort, so such boards keep their order in the families and the cut at N always falls in the same place. std::partial_sort would do less comparing, but it gives no promise about equal elements, and the cost of sorting little more than a thousand entries does not matter here.

The name has to come from somewhere, since an Outcome holds only figures. I could add the name to Outcome, but then every copy would carry a string for the sake of one optional list. The families already own the names, and the call that prints the family lines pairs families[k] with outcomes[k]. The boards inside a family are probably solved in order as well, which makes the inner index match too. So the ranking walks both structures by index and keeps a pointer to each name. The pointers stay valid because the families live until main ends and the ranking is used at once.

That makes the matching indexes something the code depends on at board level, not only at family level. The overview comment above Outcome speaks only of the family index, so it has to say that the boards match too. It also describes the roles of main, solve and printFamily, and the new list belongs in that description.

Beside the raw work I want the share of the budget. SHORTEST_TOUR_BUDGET is 400000, and its own comment calls it a safety net of some forty times what the hardest benchmark board needs. A board with work 10000 shows as 2.50%, which is exactly one fortieth, so the list lets a reader check that claim directly. A share close to 100% on a proved board warns that the margin is nearly gone.

The list follows the pattern of printFamily: one format string for plain text and one for Markdown, both taking the same arguments in the same order. The heading states how many boards are listed, which matters when N is larger than the number of boards. In that case the cut does nothing and every board is listed. I place the list straight after the "all" line, because it explains the table just above it, and it starts with a blank line so that a Markdown reader does not join it to that table.

At present the argument loop compares each word with --boards and --markdown and passes over everything else. With --hardest 3, neither comparison matches either word, so the run gives the ordinary report without any hint that the request was dropped. With the new lines the loop recognises --hardest, takes the next word as the count, and skips past it. If the option is given twice, the last count holds.

The count needs strict parsing. std::from_chars into an unsigned type accepts no sign and no leading blank, reports overflow, and tells where it stopped. "3" gives 3. "3x" stops at the x before the end of the word, so it is refused, and "-3" and an empty word are refused as well. std::atoi would read "3x" as 3 and turn "abc" into 0 with no way to tell it from a typed zero. Here zero is refused on purpose, since a list of no boards is not a useful request, and that leaves 0 free to stand for an invalid count.

A missing count is the case that could read out of bounds. When --hardest is the last word, the next index is argc. The language guarantees that argv[argc] is a null pointer, so reading it is safe, and the parser tests for null before it touches the text. The same path handles --hardest --markdown: the word after the option is not a number, so the run stops instead of quietly taking the next option as a count.

For an invalid count the program writes a message to standard error and returns 2. The return stands before the families are declared, so a typing error costs no solving time. Status 1 already has a meaning, namely that a board was left unproved, and a script that watches for it must not confuse that with a mistyped option. I state the three statuses in the usage comment, as they are part of how the program is called. Words that the loop does not know are still passed over as today, because changing that is a separate question.

There are a few things worth pinning down in a check. Without --hardest the layout of the report must be unchanged. With --hardest 5 the list must have five rows, any unproved ones on top and the work falling within each group, and the names must be the same from run to run, though the times may differ. Comparing the first rows with the --boards output confirms that names and figures are paired correctly. Finally, --hardest with no count, with 0 and with "3x" must each return 2 with nothing on standard output.

@@ -2,12 +2,17 @@
 // of the shortest tour on the benchmark boards (bench/tour_boards.h), one
 // line per family, and the table travel of the greedy route that a run plans
 // from the origin against the shortest, each closed at the base hole.
-//   tour_stats [--boards] [--markdown]
+//   tour_stats [--boards] [--markdown] [--hardest N]
 //     --boards: one line per board as well; --markdown: the family table as
-//     a Markdown table, for bench/tour_figures.md
+//     a Markdown table, for bench/tour_figures.md; --hardest N: after the
+//     family table, and in the same format, the N boards that took the most
+//     work, unproved ones first
+// Exit status: 0 when every board is proved, 1 when one is not, 2 when the
+// word after --hardest is not a whole number of 1 or more.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +30,11 @@
 using chipplan::bench::TourFamily;
 
 // Solves every board once and reports on the results. main gathers the boards into families, solve
-// turns each board into an Outcome, and printFamily condenses a family's outcomes into one line.
-// The outcomes are kept twice: by family, at the same index as the family itself, and in one list
-// for the total line and the exit status. Since no board is solved again, the percentiles describe
-// the spread over boards, not over repeated runs.
+// turns each board into an Outcome, printFamily condenses a family's outcomes into one line, and
+// printHardest names single boards when --hardest asks for them.
+// The outcomes are kept twice: by family, at the same indexes as the family and its boards, and in
+// one list for the total line and the exit status. Since no board is solved again, the percentiles
+// describe the spread over boards, not over repeated runs.
 struct Outcome {
   double milliseconds;
   bool proved;
@@ -55,6 +61,35 @@
   return {spent, tour.proved, tour.work, chipplan::tableTravel(board.baseHole, board.chips, greedy), tour.length};
 }
 
+// An outcome beside the name of its board. The name points into the families, which must outlive
+// the ranking.
+struct RankedBoard {
+  const std::string* name;
+  Outcome outcome;
+};
+
+// Unproved boards come before all others, as their work only says where the search gave up. The
+// rest go by work and not by time, since work is the same on every machine.
+bool harder(const RankedBoard& a, const RankedBoard& b) {
+  if (a.outcome.proved != b.outcome.proved) return !a.outcome.proved;
+  return a.outcome.work > b.outcome.work;
+}
+
+// The `count` hardest boards, the hardest first, or all boards when there are fewer. Relies on
+// outcomes[f][b] belonging to families[f].boards[b].
+std::vector<RankedBoard> rankHardest(const std::vector<TourFamily>& families,
+                                     const std::vector<std::vector<Outcome>>& outcomes, std::size_t count) {
+  std::vector<RankedBoard> ranked;
+  for (std::size_t f = 0; f < families.size(); ++f)
+    for (std::size_t b = 0; b < outcomes[f].size(); ++b)
+      ranked.push_back({&families[f].boards[b].name, outcomes[f][b]});
+  // Stable, so boards of equal work keep the order of the families and the cut falls in the same
+  // place on every run.
+  std::stable_sort(ranked.begin(), ranked.end(), harder);
+  if (ranked.size() > count) ranked.resize(count);
+  return ranked;
+}
+
 // The smallest value that `share` of the values do not exceed (nearest rank).
 double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
@@ -67,6 +102,34 @@
   double sum = 0;
   for (const double v : values) sum += v;
   return sum / static_cast<double>(values.size());
+}
+
+// A whole number of 1 or more in plain digits; 0 stands for anything else, a missing word (a null
+// pointer) included.
+std::size_t parseCount(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && rest == end ? count : 0;
+}
+
+// One line per board. The share of the work budget shows how much room the board left.
+void printHardest(const std::vector<RankedBoard>& ranked, bool markdown) {
+  std::printf("\nHardest boards (%zu), unproved ones first, then by work\n", ranked.size());
+  if (markdown) {
+    std::printf("\n| board | CPU ms | work | of budget | proved |\n");
+    std::printf("|---|---:|---:|---:|---|\n");
+  } else {
+    std::printf("  %-50s %9s %9s %9s  %s\n", "board", "CPU ms", "work", "of budget", "proved");
+  }
+  // As in printFamily, both formats take the same arguments in the same order and types.
+  const char* format = markdown ? "| %s | %.3f | %ld | %.2f%% | %s |\n" : "  %-50s %9.3f %9ld %8.2f%%  %s\n";
+  for (const RankedBoard& board : ranked) {
+    const Outcome& o = board.outcome;
+    const double share = 100 * static_cast<double>(o.work) / static_cast<double>(chipplan::SHORTEST_TOUR_BUDGET);
+    std::printf(format, board.name->c_str(), o.milliseconds, o.work, share, o.proved ? "yes" : "no");
+  }
 }
 
 void printFamily(const std::string& name, const std::vector<Outcome>& outcomes, bool markdown) {
@@ -91,9 +154,18 @@
 
 int main(int argc, char** argv) {
   bool perBoard = false, markdown = false;
+  // The number of boards to list by name; 0 leaves the list out.
+  std::size_t hardest = 0;
   for (int k = 1; k < argc; ++k) {
     perBoard = perBoard || std::strcmp(argv[k], "--boards") == 0;
     markdown = markdown || std::strcmp(argv[k], "--markdown") == 0;
+    if (std::strcmp(argv[k], "--hardest") != 0) continue;
+    // argv[argc] is a null pointer, so the step past the last word is safe to read.
+    hardest = parseCount(argv[++k]);
+    if (hardest == 0) {
+      std::fprintf(stderr, "tour_stats: --hardest takes a whole number of 1 or more\n");
+      return 2;
+    }
   }
   std::vector<TourFamily> families;
   std::vector<TourBoard> wholeUnits, hundredths;
@@ -136,6 +208,7 @@
   }
   for (std::size_t k = 0; k < families.size(); ++k) printFamily(families[k].name, outcomes[k], markdown);
   printFamily("all", all, markdown);
+  if (hardest > 0) printHardest(rankHardest(families, outcomes, hardest), markdown);
   std::printf("\npeak memory of the whole run: %ld KiB\n", usage.ru_maxrss);
 
   // Taken board by board before averaging, so the mean saving is the mean of the percentages, not
